A logarithmic axis with both ends fixed can span more decades than a double can hold as one ratio, for example 1e-300 to 1e300 in five divisions. Each division of such an axis is an ordinary double, yet the major and small division walks lose their positions partway up. An axis that also fixes the factor is refused even when the numbers agree. As long as the factor itself fits a double, such axes should be accepted and walked correctly, with the last major division exactly on max. Axes with narrower spans must keep their present results.

A division of a logarithmic scale sits at min times factor^k, and the present code forms factor^k first, as a number of its own. power_of hands that power back as a double, and range_of does the same for the whole span of ndivs divisions. This works while the power stays below the largest double, about 1.8e308. An axis whose min is far below 1 can need a larger power than that, although every position on it is an ordinary value.

Take min 1e-300, max 1e300 and five divisions, so the factor is 1e120. GetNextDiv gives 1e-180 for the first step and 1e-60 for the second. For the third step it asks power_of for 1e360, which no double can hold, so the product with min cannot give the correct 1e60. The fourth and fifth steps need 1e480 and 1e600 and fail in the same way.

GetNextSDiv has the same weakness one interval earlier in its arithmetic, because it needs hi, the power at the upper end of the interval. In the interval from 1e-60 to 1e60, lo is 1e240 and fits, but hi is 1e360 and does not. The step is computed from hi - lo before it is multiplied by min, so the small positions are lost even though the interval starts at a sound value.

The fixed-factor checks in case1 and case2 compare max with min times range_of. With 1e-300, 1e300, a factor of 1e100 and six divisions, the numbers agree on paper, but range_of would have to be 1e600. The comparison cannot succeed. The run then ends either with SCERR_DISAGREE or, since scale_ScaleAxis turns a floating-point trap into error 18, probably with that one. Either way a correct axis is refused.

The cure is to multiply the power onto min in pieces that each fit a double. Every partial product is then itself a division position, so on an axis whose numbers agree it lies between min and max and cannot overflow. In the first example a piece holds two factors: the third division becomes 1e-300 times 1e240, which is 1e-60, and then times 1e120, which gives 1e60. The fourth becomes 1e-60 times 1e240, which is 1e180. These hold up to the usual rounding of a double product.

I considered working out each position as a power of ten from logarithms, since the scale already reasons in decades. That would be shorter, but it would push every position through log10 and pow and could change the last digits of axes that are right today. Instead I ask first whether factor^power exceeds the largest double, and only then use pieces. All other axes still evaluate min times power_of, so their positions and their exact agreement check are the same expressions as before. The test looks at the factor before taking its logarithm, because case1 does not call factor_check, and a factor of 0 must not start raising a divide-by-zero there.

The agreement check needs a different rule for the wide spans. Each piece is rounded separately, and a product of several rounded values can miss max by a unit in the last place even when the user's numbers agree. An exact comparison would then refuse some correct axes for no visible reason. For these spans I accept an end within 1e-9 of max, relative to max, which is in keeping with powers rounded to ten digits. The difference is compared against a multiple of max rather than as a quotient, because a quotient of a huge end and a tiny max could overflow. Narrow spans still have to match exactly.

The last major division needs care too. A factor computed as a root is rounded, so the final product could end slightly off max, and with max close to the largest double it could even overflow. On a wide span the last division therefore returns max itself, which is also what GetLastDiv probably reports. The small-division walk takes both ends of a wide interval from the same positions, so its marks run up to the same majors. In the interval from 1e-60 to 1e60 with five small steps, the step becomes about 2e59.

The change stays with axes whose two ends are given. Cases that derive an end from range_of keep using that single number; some of them choose or grow the factor as well, and extending them is a separate question. A factor too large for a double is likewise outside this work, since the division size could not be represented at all.

A test should scale 1e-300 to 1e300 with five divisions and check the majors 1e-180, 1e-60, 1e60 and 1e180 with a relative tolerance, then max exactly, then -1. It should walk the small divisions of the same axis and check that they are finite and increasing. It should also accept the factor 1e100 with and without a count of six, and still get error 9 when max is 1e290 and the count is six. A narrow axis such as 1 to 1000 with factor 10 should give its present values bit for bit.

@@ -35,6 +35,46 @@
 static double power_of(const ScaleRec *r, int power) { return scalsup_PfloatToDouble(RaisePfloatToPower(r->div, power)); }
 // The ratio max / min that ndivs divisions span.
 static double range_of(const ScaleRec *r) { return power_of(r, r->ndivs); }
+
+// Whether factor^power is past the largest double, though min times it need not be: 1e-300 to
+// 1e300 is a ratio of 1e600. The factor is looked at first, as it may not have been checked yet.
+static bool past_double(const ScaleRec *r, int power)
+{
+    double f = factor_of(r);
+    return f > 1 && power * std::log10(f) > std::log10(DBL_MAX);
+}
+
+// min times factor^power. A power past the largest double is multiplied onto min in pieces that
+// each fit one: min 1e-300 and factor 1e120 to the 3rd is 1e-300 x 1e240 x 1e120.
+static double position_of(const ScaleRec *r, int power)
+{
+    if (!past_double(r, power))
+        return r->min * power_of(r, power);
+    int piece = static_cast<int>(DBL_MAX_10_EXP / std::log10(factor_of(r)));
+    if (piece < 1)
+        piece = 1;
+    double v = r->min, f = power_of(r, piece);
+    for (; power > piece; power -= piece)
+        v *= f;
+    return v * power_of(r, power);
+}
+
+// Major division k of a finished scale; on a span past the largest double the last one is max
+// itself, so that a rounded factor cannot carry it beyond.
+static double division_at(const ScaleRec *r, int k)
+{
+    return k == r->ndivs && past_double(r, k) ? r->max : position_of(r, k);
+}
+
+// Whether ndivs divisions from min end on max: exactly as doubles, or within 1e-9 of max where the
+// span is multiplied in pieces, each of them rounded.
+static bool ends_agree(const ScaleRec *r)
+{
+    double end = position_of(r, r->ndivs);
+    if (!past_double(r, r->ndivs))
+        return r->max == end;
+    return std::fabs(end - r->max) <= 1e-9 * r->max;
+}
 
 // A factor of 1 or less never grows, so max would never get past min; refused with error 1.
 static int factor_check(const ScaleRec *r)
@@ -164,22 +204,22 @@
 
 static bool count_requested(const ScaleRec *r) { return sc_requested(r, SC_NDIVS_A, SC_NDIVS_F); }
 
-// Everything given: max must equal min times factor^ndivs exactly as doubles, else error 9.
+// Everything given: max must equal min times factor^ndivs as ends_agree compares them, else error 9.
 static int case1(ScaleRec *r)
 {
     if (scalsup_LogRangeCheck(r) < 0)
         return -1;
-    if (r->max != r->min * range_of(r))
+    if (!ends_agree(r))
         return scalsup_SetScaleErrno(SCERR_DISAGREE), -1;
     return 0;
 }
 
 static int case2(ScaleRec *r)
 {
-    // The count comes from the fixed factor, rounded up; the ends must then meet exactly.
+    // The count comes from the fixed factor, rounded up; the ends must then agree as in case1.
     if (scalsup_LogRangeCheck(r) < 0 || factor_check(r) < 0 || count_for_factor(r) < 0)
         return -1;
-    if (r->max != r->min * range_of(r))
+    if (!ends_agree(r))
         return scalsup_SetScaleErrno(SCERR_DISAGREE), -1;
     return scalsup_CountCheck(r);
 }
@@ -373,7 +413,7 @@
 {
     if (!scalsup_WalkStep(&log_div_index, r->ndivs))
         return -1;
-    *v = r->min * power_of(r, log_div_index);
+    *v = division_at(r, log_div_index);
     return 0;
 }
 
@@ -390,11 +430,17 @@
     // The interval's low end and step are set only on its first small step, so calls must run in
     // order from GetFirstSDiv.
     if (log_sdiv_index % count == 0) {
-        double lo = power_of(r, k), hi = power_of(r, k + 1);
-        log_sdiv_low = r->min * lo;
         // Equal linear steps between two majors: min 1 with factor 10 and five steps gives 1.8, so
         // 2.8, 4.6, 6.4, 8.2 and 10.
-        log_sdiv_step = (hi - lo) / count * r->min;
+        if (past_double(r, k + 1)) {
+            // The upper power does not fit a double; the two positions do.
+            log_sdiv_low = division_at(r, k);
+            log_sdiv_step = (division_at(r, k + 1) - log_sdiv_low) / count;
+        } else {
+            double lo = power_of(r, k), hi = power_of(r, k + 1);
+            log_sdiv_low = r->min * lo;
+            log_sdiv_step = (hi - lo) / count * r->min;
+        }
     }
     log_sdiv_index++;
     int j = log_sdiv_index - k * count;
